The BShelf tests leave several documented behaviours unchecked. No case deletes the container before the shelf, where the header says the container takes the replicants with it and the file keeps what was last saved. Nothing checks that deleting the shelf runs the replicants' detach hooks and deletes them, that an explicit Save() writes their current state, or that a shelf made without a save location works. Please cover these four cases, including replicants coming back in place in a new container. Mistakes here would lose a user's replicants or delete views twice.

The Shelf.h header makes firm statements about lifetime. Deleting the shelf while the container lives saves, removes the replicants so that their detach hooks run, and deletes them. A container deleted first takes the replicants with it, and the file keeps what was last saved. Save() re-archives every replicant as it is now, and returns B_OK when there is no save location. I want each of these statements to have a test that fails if it stops being true.

The fixture cannot express most of this today. TestShelf has a single constructor, which takes an entry_ref and a view, so every shelf it makes has a file. SetUp creates the container inline and adds it to the desk, so a test that deletes the container has no short way to get an equivalent one back. ShelfPicture records the thread that attached it, but nothing about leaving a window or being deleted.

The last point matters most for ownership. A container with no children after the shelf is gone shows that the views were removed, not that they were deleted, nor that their hooks ran on the way out. A leaked view would look the same. So I need the picture itself to report both events.

I use two file-level atomic counters, sDetached and sDeleted, raised by DetachedFromWindow and by the destructor of ShelfPicture. Per-object fields like attachedInThread would not work here, because the object is gone by the time the test wants to read it. The counters are atomic because hooks can run in the window's thread while the test reads from its own.

A counter at file level also sees pictures that never reached a shelf. Add builds its archive through archive_of, and the picture used for that is destroyed as well. With two calls to Add, sDeleted would already have been raised before anything interesting happens. The tests therefore reset the counters after the last Add and immediately before the deletion they measure, so that an expected value of 2 means exactly the two shelved pictures.

For the normal order, the test adds colours 1 and 2, resets both counters and calls CloseShelf. Both counters must then be 2. A shelf that removed its views but leaked them would give 2 detached and 0 deleted, which the present checks have no means of noticing.

For the reversed order, the test keeps the file's bytes, then changes the first picture's fColor from 1 to 11 while the desk is locked. That change is deliberate. Without it, a wrong save of the same state could produce identical bytes and pass unnoticed. With it, any save that still captured the pictures would write 11, and a save made after they are gone would write fewer entries. Either would differ from the bytes kept earlier.

The container is then taken out of the desk with RemoveChild and deleted. I remove it first rather than deleting an attached view, since RemoveChild is the declared way to hand a view back, and I would rather not rest the test on how a view's destructor treats its window. After that, sDeleted must be 2, CountReplicants must be 0 and the file must be unchanged. The zero count is my reading of the container taking the replicants with it. The header also describes private handling for a container deleted by someone else, so the shelf probably drops its entries at that point.

Deleting the shelf afterwards is the risky step, because a shelf that still held the old pointers would delete the views a second time or save an empty list over the file. The test checks both again after CloseShelf: sDeleted is still 2 and the bytes are still the same. A double deletion may also crash outright, which is an equally clear failure.

Unchanged bytes are only useful if they can be loaded, so the case ends by adding a new container and opening the shelf again. The pictures must return as colours 1 and 2 with the frames (10, 20, 59, 59) and (200, 30, 249, 69), since an archived picture is 50 by 40 pixels. Colour 1 rather than 11 is correct here: the header promises the last saved state, not the last state. To make this possible I move the two container lines of SetUp into AddContainer, which SetUp then calls, so the first container and its replacement have the same name, resizing mode and flags.

For the shelf without a file, I add a second TestShelf constructor that takes only the view, and OpenShelfWithoutFile next to the existing opener. The alternative was to pass a NULL entry_ref through the existing constructor, but that tests a different and undocumented input, while BShelf declares a constructor for exactly this case. Storing the result in the fixture's shelf member means that Add, Shelved and CloseShelf can be used as they are, and teardown still deletes it if an assertion stops the test.

That test adds a picture, checks its colour and frame, and expects B_OK from Save(). It then deletes the shelf, checks that the container is empty, and opens another shelf without a file, which must hold nothing. I leave out the stream constructor, because it needs a BDataIO to write to and raises questions of position and truncation that deserve their own cases.

The explicit Save() case sets fColor from 1 to 21 directly. This is a change made by the program rather than by user input, so the shelf has no reason to save it on its own. saved_color must therefore still give 1 before the call and 21 after it. The desk stays locked from the assignment through the call, as the header requires for Save(), and that also keeps the window's thread from interfering between the first reading and the save. I also check that the file holds one entry at position (10, 20), so that a save which duplicated or moved the replicant would fail.

While the desk is locked I use only EXPECT checks, because a fatal assertion would return with the lock still held. I do not assert whether ReplicantDeleted is called on these two deletion paths, nor what IsDirty returns, since the header does not settle either clearly enough. The introductory comment also gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // BShelf on the offscreen display: replicants added, dropped from another
 // window by their handle, moved within the shelf, removed by the handle's
 // menu, and kept in a file that survives interrupted saves, damage and
-// archives of applications that are not installed.
+// archives of applications that are not installed. Also what becomes of the
+// replicants when the shelf or its container goes first, and a shelf that has
+// no file at all.
 
 #include <Dragger.h>
 #include <Entry.h>
@@ -30,6 +32,11 @@
 #include "storage/AtomicFile.h"
 #include "support/ClassRegistry.h"
 
+// How many pictures left a window and how many were deleted, since a test last
+// set these to 0. The pictures archive_of() makes count as deleted too.
+static std::atomic<int> sDetached{0};
+static std::atomic<int> sDeleted{0};
+
 // A replicable picture: a colour of its own and its handle at the top left.
 class ShelfPicture : public BView {
 public:
@@ -64,6 +71,8 @@
 			status = archive->AddInt32("test:color", fColor);
 		return status;
 	}
+	~ShelfPicture() override { sDeleted++; }
+	void DetachedFromWindow() override { sDetached++; }
 	void AttachedToWindow() override
 	{
 		// Records the thread that attached the view, so the drop test can check that the host
@@ -93,6 +102,8 @@
 class TestShelf : public BShelf {
 public:
 	TestShelf(const entry_ref* ref, BView* view) : BShelf(ref, view) {}
+	// Without a save location.
+	explicit TestShelf(BView* view) : BShelf(view) {}
 
 	// Accepts only frames narrower than maxWidth; with the default of 1000 every picture here
 	// fits, while a limit of 20 refuses the 49-wide default archive, because Width() of 0..49 is
@@ -185,8 +196,7 @@
 		dir = folder;
 		path = dir + "/replicants";
 		desk = new BWindow(BRect(0, 0, 399, 299), "desk", B_TITLED_WINDOW, 0);
-		container = new BView(desk->Bounds(), "container", B_FOLLOW_ALL, B_WILL_DRAW);
-		desk->AddChild(container);
+		AddContainer();
 		// Synced after Show so the window's thread is running before any test locks it or injects
 		// input.
 		desk->Show();
@@ -224,6 +234,21 @@
 		shelf = new TestShelf(&ref, container);
 		desk->Unlock();
 		return shelf;
+	}
+
+	TestShelf* OpenShelfWithoutFile()
+	{
+		desk->Lock();
+		shelf = new TestShelf(container);
+		desk->Unlock();
+		return shelf;
+	}
+
+	// Called with the desk locked, or before it is shown.
+	void AddContainer()
+	{
+		container = new BView(desk->Bounds(), "container", B_FOLLOW_ALL, B_WILL_DRAW);
+		desk->AddChild(container);
 	}
 
 	void CloseShelf()
@@ -748,6 +773,92 @@
 	return archive.GetInt32("test:color", -1);
 }
 
+TEST_F(ShelfTest, ShelfDeletedFirstDetachesAndDeletesItsReplicants)
+{
+	OpenShelf();
+	ASSERT_EQ(Add(1, BPoint(10, 20)), B_OK);
+	ASSERT_EQ(Add(2, BPoint(200, 30)), B_OK);
+	// Reset after the adds, whose archives were made from pictures of their own.
+	sDetached = 0;
+	sDeleted = 0;
+	CloseShelf();
+	EXPECT_EQ(sDetached.load(), 2) << "the detach hooks ran";
+	EXPECT_EQ(sDeleted.load(), 2);
+}
+
+TEST_F(ShelfTest, ContainerDeletedFirstTakesTheReplicantsAndTheFileKeepsThem)
+{
+	OpenShelf();
+	ASSERT_EQ(Add(1, BPoint(10, 20)), B_OK);
+	ASSERT_EQ(Add(2, BPoint(200, 30)), B_OK);
+	std::string before = read_all(path);
+
+	desk->Lock();
+	// Changed since the last save, so that a save from here on would show in the file.
+	dynamic_cast<ShelfPicture*>(container->ChildAt(0))->fColor = 11;
+	sDeleted = 0;
+	EXPECT_TRUE(desk->RemoveChild(container));
+	delete container;
+	container = NULL;
+	desk->Unlock();
+	EXPECT_EQ(sDeleted.load(), 2);
+	EXPECT_EQ(Count(), 0);
+	EXPECT_EQ(read_all(path), before);
+
+	CloseShelf();
+	EXPECT_EQ(sDeleted.load(), 2) << "not deleted a second time";
+	EXPECT_EQ(read_all(path), before) << "the last save is not overwritten";
+
+	// In a new container the replicants are back as they were last saved.
+	desk->Lock();
+	AddContainer();
+	desk->Unlock();
+	OpenShelf();
+	std::vector<Placed> placed = Shelved();
+	ASSERT_EQ(placed.size(), 2u);
+	EXPECT_EQ(placed[0].color, 1);
+	EXPECT_EQ(placed[0].frame, BRect(10, 20, 59, 59));
+	EXPECT_EQ(placed[1].color, 2);
+	EXPECT_EQ(placed[1].frame, BRect(200, 30, 249, 69));
+}
+
+TEST_F(ShelfTest, WithoutAFileTheShelfWorksAndStartsEmptyAgain)
+{
+	OpenShelfWithoutFile();
+	ASSERT_EQ(Add(1, BPoint(10, 20)), B_OK);
+	std::vector<Placed> placed = Shelved();
+	ASSERT_EQ(placed.size(), 1u);
+	EXPECT_EQ(placed[0].color, 1);
+	EXPECT_EQ(placed[0].frame, BRect(10, 20, 59, 59));
+	desk->Lock();
+	EXPECT_EQ(shelf->Save(), B_OK) << "no save location is no error";
+	desk->Unlock();
+
+	CloseShelf();
+	desk->Lock();
+	EXPECT_EQ(container->CountChildren(), 0);
+	desk->Unlock();
+	OpenShelfWithoutFile();
+	EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(ShelfTest, SaveWritesTheReplicantsAsTheyAreNow)
+{
+	OpenShelf();
+	ASSERT_EQ(Add(1, BPoint(10, 20)), B_OK);
+	desk->Lock();
+	// Set by the program and not by input, so the shelf does not save it by itself.
+	dynamic_cast<ShelfPicture*>(container->ChildAt(0))->fColor = 21;
+	EXPECT_EQ(saved_color(path), 1);
+	EXPECT_EQ(shelf->Save(), B_OK);
+	desk->Unlock();
+	EXPECT_EQ(saved_color(path), 21);
+	std::vector<BMessage> entries;
+	ASSERT_EQ(entries_of(path, &entries), B_OK);
+	ASSERT_EQ(entries.size(), 1u);
+	EXPECT_EQ(entries[0].GetPoint("position", BPoint()), BPoint(10, 20));
+}
+
 TEST_F(ShelfTest, InputToAReplicantIsSavedSoonOnceForABurst)
 {
 	OpenShelf();
